The call tip loses track of the call the caret is in. Typing ")" closes the tip even when that parenthesis only ends a nested call or a grouping, so in `max(abs(x)` the user still has arguments of `max` to write but sees no prototype. Deleting a "," with Backspace while a tip is shown leaves the wrong parameter highlighted. After a typed ")" the tip should show the known call still open around the caret on that line, and close when there is none. After Backspace, a tip still shown should highlight the parameter the caret is in.

The branch for a typed ")" in `OnCharAdded` treats the character as the end of whatever call the tip describes. It calls `CallTipCancel`, clears `m_callTipText` and resets the highlight, without looking at which parenthesis was closed. That is right for `max(a, b)`, but wrong whenever another call is still open to the left of the caret.

Two ordinary kinds of input run into this. In `max(abs(x)` the ")" belongs to `abs`, and in `max((a + b)` it belongs to a plain grouping. In both cases the caret is still in the first argument of `max`, and the user has lost the prototype at the moment it is needed for the second argument. The tip returns only once a "," is typed, because that branch calls `TrackParameter`.

Backspace has a related fault. `OnBackspaceReleased` refreshes the caret position, the local names and the completion list, but it does nothing about the call tip. The component probably keeps a tip open across Backspace as long as the caret stays behind the place where the tip was shown. A "," that has already moved the highlight on can therefore be deleted while the highlight stays where it was.

Both faults come from the same gap: `TrackParameter` can only answer the question "what follows the comma just typed". It hands the line and caret column to `PlanCallTipAfterComma`, which by its contract looks for a call with a comma of its own before the caret. After ")" or Backspace there may be no such comma, and the call wanted is simply the one around the caret. I need a plan for that situation as well.

The new helper `openParentheses` walks the line from its start to the caret and keeps a stack. A "(" is pushed, a ")" pops the innermost entry, and a "," is counted for the innermost entry. Characters for which `IsInStringOrComment` is true are skipped, so a parenthesis or comma inside a string has no influence. What remains on the stack is exactly what is open at the caret, each entry with its own commas.

`planCallTipAroundCaret` then goes through that stack from the innermost entry outwards and takes the first one whose name has a prototype. A grouping has no name before its "(", so its call text is a single "(" and it is passed over. I also pass over a named call that nobody knows. A typed "(" shows a tip only when a prototype is found, so an unknown inner call leaves the outer tip alone today, and continuing outwards after ")" agrees with that.

The comma count has to become a range in the prototype, and `parameterBehind` does this with `FirstParameter` and `ParameterFrom`. It steps on only while the current range ends at a ",". If the range ends at the closing ")", there is no further parameter and the result is empty. Checking the separator here also keeps text behind the parameter list from being mistaken for another parameter.

Take the prototype `int max(int a, int b)` and the text `max(abs(x)` with the ")" just typed, so the caret is at column 10. The present lines cancel the tip and stop there. With the new lines the stack holds one entry, the "(" at column 3 with no commas. The plan therefore shows the prototype of `max` anchored at column 3, with bytes 8 to 13, the text `int a`, highlighted.

For the second fault, take `max(a,` with the second parameter highlighted, and delete the comma. At present the highlight stays on the second parameter although the caret now stands behind `a`. With the new lines the character before the caret is `a`, so the plan for the surrounding call is used. It counts zero commas and highlights bytes 8 to 13 again.

I considered replacing `PlanCallTipAfterComma` entirely, since the new plan could answer for a typed comma too. The two differ in some cases, though. For a comma inside a grouping or an unknown call, the existing rule looks for the call that owns a comma, while mine would move outwards to a known call. Nothing here asks for another answer to a typed comma, so `TrackParameter` keeps the existing rule when a "," of the code stands directly before the caret. It uses the new plan otherwise. A comma inside a string does not count as such a ",", which matters when Backspace stops behind one.

In the ")" branch I leave the cancelling in place and call `TrackParameter` after it. When the plan has nothing to show, `TrackParameter` returns early and the tip is closed with its state cleared, just as it is now. So `max(a, b)` still ends without a tip. The same holds for `max(a, b, (c)`: two commas belong to `max`, its prototype has only two parameters, and no highlight can be found, so the tip closes rather than pointing at a parameter that does not exist.

For Backspace I only update a tip that is active. If the user dismissed the tip, or the component closed it, deleting a character should not bring it back. The update runs before the completion list is built, because showing a call tip probably closes an open list in the component. In the other order, a list just shown for the shortened word could vanish. The line length is checked against `kLimit` there as well, so that a line too long for the typing aids is not analysed through this new route. If the plan finds nothing after Backspace, the tip stays as it is.

The cost is small. `IsInStringOrComment` is asked only for parentheses and commas, and the lines reaching this code are shorter than the limit. The helpers are local to this file and the class keeps its interface, so the view still calls `OnBackspaceReleased` exactly as it does now. I include `<optional>` and `<vector>` directly because the helpers name both types.

Tests should type `max(abs(x)` and `max((a + b)` and check that `CallTipText` holds the prototype of `max` with its first parameter highlighted. They should also check that the ")" of a single call, and a ")" after too many commas, leave no tip. A Backspace test should delete the comma of `max(a,` and expect the first parameter in `CallTipHighlight`. One more case belongs with these: `max("p,q", (a)` should highlight the second parameter, because the comma in the string does not count.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,72 @@
 bool beforeCaretInStringOrComment(const std::string& line, const CScintillaWnd::BeforeCaret& before)
 {
     return before.column >= 0 && IsInStringOrComment(line, static_cast<std::size_t>(before.column));
+}
+
+// A "(" that is still open at the caret, and how many "," of its own
+// stand between it and the caret.
+struct OpenParenthesis {
+    std::size_t column = 0;
+    std::size_t commas = 0;
+};
+
+// The parentheses of the line still open at the caret, the innermost one
+// last. Parentheses and commas in strings and comments do not count.
+std::vector<OpenParenthesis> openParentheses(const std::string& line, std::size_t caretColumn)
+{
+    std::vector<OpenParenthesis> open;
+    const std::size_t end = std::min(caretColumn, line.size());
+    for (std::size_t column = 0; column < end; ++column) {
+        const char character = line[column];
+        if (character != '(' && character != ')' && character != ',')
+            continue;
+        if (IsInStringOrComment(line, column))
+            continue;
+        if (character == '(')
+            open.push_back({column, 0});
+        else if (open.empty())
+            continue;
+        else if (character == ')')
+            open.pop_back();
+        else
+            ++open.back().commas;
+    }
+    return open;
+}
+
+// The parameter of the prototype behind `commas` separators; nothing when
+// the prototype has fewer parameters.
+std::optional<TipRange> parameterBehind(const std::string& prototype, std::size_t commas)
+{
+    std::optional<TipRange> range = FirstParameter(prototype);
+    for (; range && commas > 0; --commas) {
+        if (range->end >= prototype.size() || prototype[range->end] != ',')
+            return std::nullopt;
+        range = ParameterFrom(prototype, range->end + 1);
+    }
+    return range;
+}
+
+// The tip of the innermost call around the caret whose prototype is known,
+// with the parameter the caret is in; nothing to show when there is no
+// such call or it has fewer parameters than commas before the caret.
+CallTipAfterComma planCallTipAroundCaret(const std::string& line, std::size_t caretColumn, const CallTipSource& source)
+{
+    CallTipAfterComma plan;
+    const std::vector<OpenParenthesis> open = openParentheses(line, caretColumn);
+    for (auto call = open.rbegin(); call != open.rend(); ++call) {
+        // A grouping has no name before its "(".
+        const std::string callText = CallTextBefore(line, call->column);
+        std::string prototype;
+        if (callText.size() < 2 || !FindCallTipPrototype(callText, source, prototype) || prototype.empty())
+            continue;
+        plan.highlight = parameterBehind(prototype, call->commas);
+        plan.show = plan.highlight.has_value() || call->commas == 0;
+        plan.anchorColumn = call->column;
+        plan.prototype = prototype;
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -207,6 +275,9 @@
         m_editor.CallTipCancel();
         m_callTipText.clear();
         SetCallTipHighlight(std::nullopt);
+        // The ")" may have closed a nested call or a grouping only: the
+        // call still open around the caret shows its tip again.
+        TrackParameter();
     } else if (character == ',') {
         TrackParameter();
     }
@@ -244,8 +315,13 @@
     const int position = m_editor.GetCurrentPos();
     const int lineStart = m_editor.PositionFromLine(m_editor.GetCurrentLine());
     const std::string line = m_editor.GetLineBytes(m_editor.GetCurrentLine());
-    const CallTipAfterComma plan =
-        PlanCallTipAfterComma(line, static_cast<std::size_t>(position - lineStart), tipSource());
+    const std::size_t column = static_cast<std::size_t>(position - lineStart);
+    // Right behind a "," of the code the call that owns the comma counts,
+    // anywhere else (after a ")" or a Backspace) the call around the caret.
+    const bool behindComma = column > 0 && column <= line.size() && line[column - 1] == ','
+        && !IsInStringOrComment(line, column - 1);
+    const CallTipAfterComma plan = behindComma ? PlanCallTipAfterComma(line, column, tipSource())
+                                               : planCallTipAroundCaret(line, column, tipSource());
     if (!plan.show)
         return;
     m_callTipText = plan.prototype;
@@ -379,6 +455,10 @@
 {
     m_view.ShowCaretPosition();
     CollectLocalNames();
+    // A deleted "," or ")" changes the parameter the caret is in. Before
+    // the completion list: showing a tip closes an open list.
+    if (m_editor.CallTipActive() && m_editor.LineLength(m_editor.GetCurrentLine()) < kLimit)
+        TrackParameter();
     if (!ShowCompletionList())
         m_editor.AutoCompCancel();
 }
